The round refresher can be configured: how many written rounds it keeps, where its back-off starts and stops, and a callback told how each writing ended. The tests run it with default settings only, so a setting that is ignored would go unnoticed. The failure test also takes its expected wait from the refresher itself, so the 20, 40 and 80 seconds in its comment are never checked. Please cover a smaller keep count, custom back-off limits and the callback for a failed and a successful writing, and pin the default waits to their real values.

The refresher takes a `settings` struct with `keep`, `timeout`, `backoffMin`, `backoffMax` and `written`. The tests pass `{}`, as `TurnsWithoutAdvanceRepeatAndQueueNothing` does, so what they observe is the behaviour of the defaults. If the code used the constant five instead of `keep`, or never called `written`, tests built that way would still pass. These settings are there to be changed, so each one deserves a test that uses a value other than its default, apart from `timeout`, which I come to below.

The back-off check in the failure test has a weakness of its own. It reads `wait` from `r.backoffFor(turn)` and then compares the result of `r.due(before)` with that same `wait`. This proves that the queue honours the back-off function, but not that the function returns the right durations. The comment above it promises 20 s, then 40 s, then 80 s, and nothing holds the code to that. Suppose `backoffFor` returned 20 s for every count. On turn 2, `wait` would be 20 s, the remaining time would be about 20 s, and the present checks would pass. With the literal expectation `20s * (1 << (turn - 1))`, turn 2 demands 40 s and the test fails. I keep the comparison against `due`, because it covers a different property.

For the keep count I choose 2 and write four rounds, so that trimming has to happen more than once. The pool should then hold three entries, the stored script and the newest two rounds, and the store should hold rounds 3 and 4. Checking the round numbers as well as the size matters, because a trim that dropped the newest round would also leave two entries. I also expect the store to be given a keep value of 2 on each of the four appends. If the refresher trimmed its own pool correctly but passed the default to the store, the database would keep more rounds than configured, and only this check names that cause directly. I take one more turn after the last writing, so that the pool is inspected once the fresh round has been picked up.

For the limits of the back-off I pick 30 s and 100 s. The maximum is deliberately not a power-of-two multiple of the minimum: the third failure would give 120 s by plain doubling, so the expected 100 s shows the cap at work. The fourth value repeats 100 s, which shows that the wait stays at the cap. With the defaults of 20 s and 600 s, the cap only comes into play at the sixth failure, so custom limits make for a shorter and clearer test. Calling `backoffFor` directly is enough here, because the failure test already ties that function to `due`.

The callback is documented as being told how each writing ended, with no error meaning that a round was written. I test both outcomes on one refresher: the writer first fails with "model down", then goes back to the fake's default round. The recorded flags should be `{true}` after the first call and `{true, false}` after the second. Checking after each call catches a callback that fires twice or too late. I record only whether an error is present, since the declaration does not promise whether the refresher wraps it or which text it carries. The final pool size of two confirms that the second writing really produced a round.

A writing that is cut off because the broadcast ends is a borderline case for the callback. The declaration does not say whether such a writing counts as ended, so I assert nothing about it rather than fix a behaviour by guesswork. I leave `timeout` alone for a similar reason: testing it means waiting on real time, and it is better treated separately.

I set the fields on a named `refresher::settings` object instead of using designated initializers. Each test then shows the one or two values it changes while the remaining fields keep their defaults, and a compiler that warns about fields left out of an initializer has no reason to complain.

The alternative is to add custom settings to the existing tests, but those describe the default behaviour, and mixing the two would blur which value is responsible for a failure. Three short tests and one extra expectation keep the causes apart. All of them call the refresher synchronously and read its back-off without sleeping, so they add no real waiting. The opening comment lists what the tests cover, so it should mention the settings too.

@@ -1,5 +1,5 @@
-// The round refresher: pools, trimming, back-off, interrupted writings, and rounds played during a
-// broadcast.
+// The round refresher: pools, trimming, back-off, its settings, interrupted writings, and rounds
+// played during a broadcast.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -84,6 +84,25 @@
   EXPECT_EQ(walk[1], productTitle(1) + " 第2轮");
 }
 
+TEST(LiveRefresh, KeepSettingBoundsPoolAndStore) {
+  FakeWriter gen{{.rounds = true}};
+  MemStore st;
+  refresher::settings s;
+  s.keep = 2;
+  refresher r(&gen, &st, room1(), s);
+  for (int n = 1; n <= 4; ++n) {
+    r.next(product1(), lines("原稿"), true);
+    r.generate(base::Context::background(), "p1");
+  }
+  r.next(product1(), lines("原稿"), true);
+  EXPECT_EQ(r.poolSize("p1"), 3u);  // the stored script and the newest two
+  const auto stored = st.rounds("room1", "p1");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Round, 3);
+  EXPECT_EQ(stored[1].Round, 4);
+  EXPECT_EQ(st.keeps(), std::vector<std::int64_t>(4, 2));
+}
+
 TEST(LiveRefresh, TurnsWithoutAdvanceRepeatAndQueueNothing) {
   FakeWriter gen{{.rounds = true}};
   refresher r(&gen, nullptr, room1(), {});
@@ -108,6 +127,7 @@
     r.generate(ctx, "p1");
     // Not due before its back-off (20 s, then 40 s, then 80 s) has passed; due after it.
     const base::Duration wait = r.backoffFor(turn);
+    EXPECT_EQ(wait, 20s * (1 << (turn - 1))) << turn;
     auto [early, left] = r.due(before);
     EXPECT_EQ(early, "") << turn;
     EXPECT_GT(left, wait - 5s) << turn;
@@ -116,6 +136,34 @@
   }
   EXPECT_EQ(r.poolSize("p1"), 1u);
   EXPECT_EQ(r.queued(), std::vector<std::string>{"p1"});
+}
+
+TEST(LiveRefresh, BackoffSettingsDoubleFromMinUpToMax) {
+  FakeWriter gen{{.rounds = true}};
+  refresher::settings s;
+  s.backoffMin = 30s;
+  s.backoffMax = 100s;
+  refresher r(&gen, nullptr, room1(), s);
+  const std::vector<base::Duration> want{30s, 60s, 100s, 100s};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.backoffFor(static_cast<int>(i) + 1), want[i]) << i + 1;
+}
+
+TEST(LiveRefresh, WrittenSettingIsToldHowEachWritingEnded) {
+  FakeWriter gen{{.rounds = true}};
+  gen.round = [](const base::Context&, const script::Request&) -> base::Result<script::Round> {
+    return base::Error::make("model down");
+  };
+  std::vector<bool> failed;
+  refresher::settings s;
+  s.written = [&](const base::Error& err) { failed.push_back(static_cast<bool>(err)); };
+  refresher r(&gen, nullptr, room1(), s);
+  r.next(product1(), lines("原稿"), true);
+  r.generate(base::Context::background(), "p1");
+  EXPECT_EQ(failed, (std::vector<bool>{true}));
+  gen.round = nullptr;  // the model is back: the fake's own round
+  r.generate(base::Context::background(), "p1");
+  EXPECT_EQ(failed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(r.poolSize("p1"), 2u);
 }
 
 TEST(LiveRefresh, WritingCutByTheBroadcastsEndLeavesNothing) {
